The GL renderer always stretches the image over the whole drawable, so an image whose proportions differ from the view's comes out distorted, even when the view's content mode is aspect fit or aspect fill. Drawing should honour those two modes, with the image centred. Other modes keep stretching.

glkView passes the whole drawable to drawImage as the destination and the image's full pixel extent as the source. The two axes are therefore scaled independently, and the view's content mode has no influence. The view inherits contentMode from the platform View, whose default is ScaleToFill, so a host can already ask for ScaleAspectFit or ScaleAspectFill, but this draw ignores the request. The view's own presentation probably cannot repair that later, because the picture read back from the drawable already has the proportions of the bounds.

I compute the destination rectangle from the image's pixel size, the drawable and the content mode. For the aspect modes I take the two axis ratios and use the smaller one for fit and the larger one for fill, then centre the result on the drawable's midpoint. For fill I could crop the source rectangle instead, but then the two modes need different arithmetic. With a larger destination, one formula serves both, and GL clips whatever falls outside the viewport. Every other mode returns the drawable itself, so the default keeps its present output.

Take a 300 by 200 drawable at the origin and a 100 by 100 image. Today the destination is 0,0,300,200 in any mode, which makes the square image half as wide again as it is high. With aspect fit the ratios 3 and 2 give a scale of 2 and a destination of 50,0,200,200, and the strips on either side keep the cleared background. With aspect fill the scale is 3 and the destination is 0,-50,300,300, which loses 50 pixels at the top and at the bottom.

An Image always has at least one pixel, so the divisions are safe. The mode is read at each draw, and setContentMode probably does not schedule a GL draw by itself, so a host that changes the mode later sees it with the next draw. A host that already sets an aspect mode on this view gets a different picture, which is the purpose. Tests should pin the strips for fit, the cropping for fill and the unchanged stretch for ScaleToFill.

@@ -7,6 +7,8 @@
  * work.
  */
 #include "adapters/views/nativead/image/OVAdImageOpenGLRenderer.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "util/cache/OVAdCache.h"
@@ -19,6 +21,20 @@
 
 constexpr const char* kSkippedInBackgroundMessage =
     "OVAdImageOpenGLRenderer skipped rendering due to app being backgrounded.";
+
+// Where the image goes, in drawable pixels. The aspect modes keep its proportions and centre it; aspect
+// fill may reach past the drawable, where GL clips it. Any other mode stretches it over the drawable.
+platform::Rect destinationRect(const platform::Image& image, const platform::Rect& drawable,
+                               platform::ContentMode mode) {
+  const bool fit = mode == platform::ContentMode::ScaleAspectFit;
+  if (!fit && mode != platform::ContentMode::ScaleAspectFill) return drawable;
+  const double scaleX = drawable.width() / image.pixelWidth();
+  const double scaleY = drawable.height() / image.pixelHeight();
+  const double scale = fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+  const double width = image.pixelWidth() * scale;
+  const double height = image.pixelHeight() * scale;
+  return platform::Rect(drawable.midX() - width / 2, drawable.midY() - height / 2, width, height);
+}
 
 }  // namespace
 
@@ -102,8 +118,9 @@
   // set.
   const platform::Rect drawable(rect.origin.x * scale, rect.origin.y * scale, rect.width() * scale,
                                 rect.height() * scale);
-  // The source rect is the image's full pixel extent, stretched over the whole drawable.
-  ciContext_->drawImage(*ciImage_, drawable, platform::Rect(0, 0, ciImage_->pixelWidth(), ciImage_->pixelHeight()));
+  // The source rect is the image's full pixel extent; the view's content mode decides where it goes.
+  ciContext_->drawImage(*ciImage_, destinationRect(*ciImage_, drawable, view.contentMode()),
+                        platform::Rect(0, 0, ciImage_->pixelWidth(), ciImage_->pixelHeight()));
   return true;
 }
 
